When FileWriter::commit() reports success, the new bytes have been synced, but the rename that puts them under the output's name has not. After a power cut, the name can lead to the old file again, or to no file if the output was new, although the caller was told the output was written. On systems other than Windows, a successful commit should sync the rename too, and use the drive-level flush where the platform offers one. A signal that interrupts the sync should not fail the commit. An output already in place must not become a failure because its folder cannot be synced.

On the non-Windows side, commit() calls fdatasync, or fsync where synchronized I/O is not advertised, on the save file's descriptor. It then closes a duplicate of that descriptor so that write-back errors surface, and finally calls m_saveFile->commit(), which renames the file. After the rename it returns success at once. The contents are therefore on disk before the name changes, which is the right order, but nothing asks the system to write out the name change itself.

A rename modifies the folder, and a folder is a separate object with its own dirty state. Syncing the file does not promise that the folder entry is on disk. Until the file system writes the folder back on its own schedule, a crash can leave the previous entry in force. For an input encrypted in place, the old contents would be back after the reboot even though the operation returned Ok. The usual remedy on POSIX systems is to open the containing folder read-only and call fsync on it after the rename.

The folder has to be the one where the rename really happened. The output path may be a symbolic link to a file elsewhere, and the public documentation says that the file behind the link is the one replaced. Taking the parent of m_path as spelt would then sync the folder that holds the link, which has not changed. QFileInfo::canonicalPath() resolves the links and gives the folder of the final file. It returns an empty string for a file that does not exist, so it has to be asked after the commit, when even a new output exists. If it is empty all the same, because someone removed the file in between, there is nothing to sync.

A failure at this stage should not be reported. The comment in commit() says that a failure leaves the old file, and callers are entitled to rely on that. Once the rename has succeeded, returning OutputNotWritable would tell them that the old file is still there when it is not. There are also harmless reasons for the step to fail: a folder with write and search permission but no read permission accepts the rename and refuses the open, and some file systems do not support fsync on a folder. The folder sync is therefore best effort, and a comment on the helper has to say why. The cost is that a real I/O error on the folder goes unreported, which is no worse than today.

The sync of the file itself has two smaller gaps of the same kind. On Darwin, fsync hands the bytes to the drive but does not ask the drive to empty its own cache; F_FULLFSYNC through fcntl does. I test for the F_FULLFSYNC macro rather than for a platform, because the macro is exactly what the call needs. Where fcntl refuses the request, as some network file systems do, the code falls back to the sync it uses now. That call then decides the result, so no file system that works today starts to fail.

The other gap is EINTR. At present any nonzero result from fdatasync ends the commit with systemReason(errno), so a signal that arrives during a slow sync makes the whole output fail with something like "Interrupted system call". Nothing is wrong with the disk in that case, and repeating the call is the correct response. Other errors, such as EIO or ENOSPC, must still come back with the system's reason and before the rename.

Both syncs share these rules, so I put them in one helper that returns std::optional<int>, empty on success and the errno value otherwise. The commit can turn that value into a message with systemReason, as it does with errno now. The helper takes a flag for folders: a file keeps fdatasync where it is available, while a folder gets a full fsync, the call conventionally used for directory entries. Replacing fdatasync with fsync for files would also work, but the public documentation names fdatasync and the change would gain nothing here.

Take an output /srv/out/report.b64 on Linux. Today the calls are fdatasync on the save file, dup and close, the rename, and a return of success. With the change, the same calls are followed by an open of /srv/out, an fsync on it and a close. If the output is a link /home/u/current that leads to /srv/data/a.b64, the folder synced is /srv/data and not /home/u. If fdatasync is interrupted once and then succeeds, today's result is OutputNotWritable, and the new result is Ok.

Windows keeps its present path. FlushFileBuffers already covers the file there, and opening a folder to flush it has no simple equivalent in the calls used here, so both helpers and the call after the rename stay inside the non-Windows branches. The price elsewhere is one extra sync for each committed output, which may show when many small files are written in a row. I accept that, since commit() already waits for the disk once per file.

Tests should pin down the order and the tolerance. With the system calls interposed, a commit should show the folder's fsync after the rename, on the target's folder when the output is a link. A failing fsync on the folder must still give Ok with the new contents in place. One EINTR from the file's sync must be retried, while EIO must still fail and leave the old file untouched. A commit into a folder without read permission should also succeed, with no descriptor left open.

@@ -64,6 +64,32 @@
 }
 
 #ifndef Q_OS_WIN
+// Writes what a file or a folder holds through to the disk: nothing, or the
+// errno value of the failure. Darwin's fsync leaves the bytes in the
+// drive's own cache, which F_FULLFSYNC empties too; where that is refused,
+// the plain sync decides.
+std::optional<int> syncError(int descriptor, [[maybe_unused]] bool isFolder)
+{
+    int synced = -1;
+#ifdef F_FULLFSYNC
+    do {
+        synced = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (synced == -1 && errno == EINTR);
+    if (synced != -1)
+        return std::nullopt;
+#endif
+    do {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+        synced = isFolder ? ::fsync(descriptor) : ::fdatasync(descriptor);
+#else
+        synced = ::fsync(descriptor);
+#endif
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0)
+        return errno;
+    return std::nullopt;
+}
+
 // The umask, read where the system tells it without changing it (Linux
 // 4.7 on); elsewhere the bits a new file of 0666 did not get, the execute
 // bits taken as the read bits are.
@@ -86,6 +112,24 @@
         return 022;
     const mode_t refused = ~made.st_mode & 0666;
     return refused | (refused & 0444) >> 2;
+}
+
+// Syncs the folder that the file `path` leads to stands in, so that a
+// rename made there outlasts a power cut. As well as it can be done: the
+// new file is in place by then, and a failure told now would pass for the
+// old one being left. A folder may be written and yet not be read, and some
+// file systems sync none.
+void syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int descriptor
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncError(descriptor, true);
+    ::close(descriptor);
 }
 #endif
 
@@ -263,13 +307,8 @@
     if (handle != INVALID_HANDLE_VALUE && !FlushFileBuffers(handle))
         return failed(qt_error_string(static_cast<int>(GetLastError())));
 #else
-#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
-    const int synced = ::fdatasync(m_saveFile->handle());
-#else
-    const int synced = ::fsync(m_saveFile->handle());
-#endif
-    if (synced != 0)
-        return failed(systemReason(errno));
+    if (const std::optional<int> error = syncError(m_saveFile->handle(), false))
+        return failed(systemReason(*error));
 #endif
         // Qt's commit ignores what close() says, and a file system that writes
         // back at close (NFS) reports its failures there. Each close of a
@@ -285,6 +324,10 @@
 #endif
     if (!m_saveFile->commit())
         return failed(m_saveFile->errorString());
+#ifndef Q_OS_WIN
+    // The rename is the folder's to keep, and the file's sync did not cover it.
+    syncFolderOf(m_path);
+#endif
     return {};
 }
 
